In the conflict worker, each operation describes the row before and after itself as four separate strings, and each caller also passes the cache call to make. The delete case must supply its own dashes and is then recognised by its kind text. Picking a random own row, with its missing-row error, is written twice, and reading a row's trimmed text three times. Please simplify this so that a row is read, picked and logged in one way. The log lines, the error texts and the sequence of random choices must stay exactly as they are.

The core of this worker is `save`, which runs one change against the cache, notes whether it was accepted and writes a log line. Today it takes a kind, four strings and a callable. The four strings are really two rows, one before the change and one after it, each made of a key and an `INV_NOE` value. Nothing in the signature says so, and since all five text parameters are `const QString &`, swapping two of them would still compile and would only show up as a wrong log line.

The callers also disagree on how a missing row is written. `insertOwn` passes two empty strings for the row before, and `save` turns them into "-". `deleteOwn` passes two literal "-" strings for the row after, because `save` writes those two columns untouched. So the convention for "no row" lives partly in `save` and partly in one of its callers.

The same information then travels a third way. `keptAfterRefusal` has to know whether the refused change was a delete, since a refused delete should leave the cache in `Browse` with the same number of records, while a refused post should leave the typed value on screen. It finds out by comparing `kind` with "delete", so a word meant for the log also steers the judgement.

The callable adds little as well. Three callers pass a lambda that calls `m_cache.post()`, and only the delete passes one that calls `m_cache.deleteRecord()`. Whether there is a row after the change already decides which call is right, so the template parameter carries something the other arguments imply.

I therefore introduce a small `Row` struct with a `Key` and a value, and let `save` take two `std::optional<Row>` arguments. An insert has no row before, a delete has no row after, and an edit has both. `save` posts when `after` is present and deletes when it is not, and `keptAfterRefusal` asks the same question. The kind goes back to being only the text of the first log column.

I considered keeping the callable and merely grouping the strings. That would leave it possible to pass `deleteRecord()` together with a row after, or `post()` without one, which are combinations that make no sense. Deriving the call from `after` rules them out, and `save` no longer needs to be a template. An enum for the kind would be another option, but it would need a mapping back to the log words and would still duplicate what the optionals say.

The log columns move into one helper, `columns`, which returns the key and value joined by a tab, or two dashes when there is no row. One detail matters here. The present code also writes "-" when a row does exist before the change but its `INV_NOE` is empty, which can arise for a shared row because that value comes from `shown("INV_NOE")`. The helper has to keep that, so it checks the value separately from the row.

Take a delete of an own row with key 903/00/05 and value 3:41. Under the present lines the caller hands over "903/00/05", "3:41", "-" and "-", and an accepted delete logs delete, 903/00/05, 3:41, -, -, saved and an empty message, separated by tabs. Under the new lines the caller hands over the row and `std::nullopt`, `columns` produces the key and value for the first and two dashes for the second, and the line is the same.

An insert of 903/00/06 with value 3:42 mirrors this. Today the two empty strings become dashes inside `save`; afterwards the absent row before becomes the same two dashes inside `columns`. For a shared row 800/01/S2 whose `INV_NOE` is empty, both versions log the key followed by "-" for the row before.

The second piece of duplication is in `editOwn` and `deleteOwn`. Both draw a random position in `m_own`, copy the key and value, call `locate` and throw the same "an own row is missing from the cache" error. I put this in `moveToOwn`, which returns the `Row` it moved to. Both functions keep their check for an empty `m_own` in front of it, because `bounded` needs a positive limit. `editShared` does not use the helper, since its error has a different text that also tells what the cache holds.

Random order deserves care, because the run is seeded and a changed sequence of draws would change which operations a given seed performs. In `editOwn` the first draw picks the row and the second decides whether it gets a new track. With `moveToOwn` called first and the new `Row` built afterwards, the draws happen in the same order with the same bounds. Braced initialisation evaluates left to right, so `newOwnKey()` also still runs before `newValue()`.

The third repetition is reading a cell: `shown`, the lambda in `locate` and `sharedShown` each call `displayText` and trim the result. A `textAt` helper does that once, and `keyAt` builds a `Key` from the three key columns. `locate` then compares keys through a new `operator==`, which checks the same three texts. The one difference is that all three columns are now read for each row passed over, instead of stopping at the first mismatch. I accept that, as this is an in-memory lookup in a cache that is probably kept small.

The sequence around a refusal must stay untouched. `keptAfterRefusal` has to look at the cache before `refresh()` runs, because the refresh cancels the typed row and would make a refused save look lost. The record count is likewise taken before the change, which the delete case relies on. I keep both where they are, together with the counters and the flattening of newlines in the message.

No new test is needed, as the worker is itself part of a test, and whatever checks its log probably splits each line at the tabs. What a check should pin down is that a fixed seed with a single worker yields the same log as before, with dashes in columns two and three for inserts and in columns four and five for deletes. Of the includes, only `<optional>` is new; it already arrives through the cache's headers, but the worker now names the type itself and should include it directly.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace dravik;
 
@@ -77,10 +78,19 @@
         QString yy, mm, track;
         QString text() const { return yy + QLatin1Char('/') + mm + QLatin1Char('/') + track; }
         bool operator<(const Key &other) const { return text() < other.text(); }
+        bool operator==(const Key &other) const { return yy == other.yy && mm == other.mm && track == other.track; }
     };
 
+    // A row as the log tells of it: its key and its INV_NOE.
+    struct Row {
+        Key key;
+        QString value;
+    };
+
     TField *field(const char *name) const { return m_cache.findField(QLatin1String(name)); }
-    QString shown(const char *name) const { return m_cache.displayText(m_cache.recNo(), field(name)).trimmed(); }
+    QString textAt(int row, const char *name) const { return m_cache.displayText(row, field(name)).trimmed(); }
+    QString shown(const char *name) const { return textAt(m_cache.recNo(), name); }
+    Key keyAt(int row) const { return {textAt(row, "YY"), textAt(row, "MM"), textAt(row, "INV_WORD")}; }
     void type(const char *name, const QString &text) { m_cache.setFieldText(field(name), text); }
 
     Key newOwnKey() { return {QString::number(900 + m_worker), base36(m_next / 1296, 2), base36(m_next++ % 1296, 2)}; }
@@ -90,8 +100,7 @@
     bool locate(const Key &key)
     {
         for (int row = 0; row < m_cache.recordCount(); ++row) {
-            const auto text = [&](const char *name) { return m_cache.displayText(row, field(name)).trimmed(); };
-            if (text("YY") == key.yy && text("MM") == key.mm && text("INV_WORD") == key.track) {
+            if (keyAt(row) == key) {
                 m_cache.setRecNo(row);
                 return true;
             }
@@ -104,8 +113,9 @@
     {
         QStringList shown;
         for (int row = 0; row < m_cache.recordCount(); ++row) {
-            if (m_cache.displayText(row, field("YY")).trimmed() == QLatin1String("800"))
-                shown << m_cache.displayText(row, field("INV_WORD")).trimmed();
+            const Key key = keyAt(row);
+            if (key.yy == QLatin1String("800"))
+                shown << key.track;
         }
         return shown.join(QLatin1Char(' '));
     }
@@ -118,37 +128,41 @@
 
     void insertOwn()
     {
-        const Key key = newOwnKey();
-        const QString value = newValue();
+        const Row row{newOwnKey(), newValue()};
         m_cache.append();
-        type("YY", key.yy);
-        type("MM", key.mm);
-        type("INV_WORD", key.track);
+        type("YY", row.key.yy);
+        type("MM", row.key.mm);
+        type("INV_WORD", row.key.track);
         type("INV_USE", QStringLiteral("W%1").arg(m_worker));
-        type("INV_NOE", value);
-        if (save(QStringLiteral("insert"), {}, {}, key.text(), value, [this] { m_cache.post(); }))
-            m_own.insert(key, value);
+        type("INV_NOE", row.value);
+        if (save(QStringLiteral("insert"), std::nullopt, row))
+            m_own.insert(row.key, row.value);
+    }
+
+    // Moves to a random own row, of which there must be one, and returns it.
+    Row moveToOwn()
+    {
+        const auto own = std::next(m_own.cbegin(), m_random.bounded(int(m_own.size())));
+        const Row row{own.key(), own.value()};
+        if (!locate(row.key))
+            throw std::runtime_error("an own row is missing from the cache: " + row.key.text().toStdString());
+        return row;
     }
 
     void editOwn()
     {
         if (m_own.isEmpty())
             return insertOwn();
-        const auto row = std::next(m_own.cbegin(), m_random.bounded(int(m_own.size())));
-        const Key before = row.key();
-        const QString beforeValue = row.value();
-        if (!locate(before))
-            throw std::runtime_error("an own row is missing from the cache: " + before.text().toStdString());
+        const Row before = moveToOwn();
         // Every other edit moves the row to a new track, which the window
         // checks against the table first.
-        const Key after = m_random.bounded(2) ? newOwnKey() : before;
-        const QString value = newValue();
-        type("MM", after.mm);
-        type("INV_WORD", after.track);
-        type("INV_NOE", value);
-        if (save(QStringLiteral("edit"), before.text(), beforeValue, after.text(), value, [this] { m_cache.post(); })) {
-            m_own.remove(before);
-            m_own.insert(after, value);
+        const Row after{m_random.bounded(2) ? newOwnKey() : before.key, newValue()};
+        type("MM", after.key.mm);
+        type("INV_WORD", after.key.track);
+        type("INV_NOE", after.value);
+        if (save(QStringLiteral("edit"), before, after)) {
+            m_own.remove(before.key);
+            m_own.insert(after.key, after.value);
         }
     }
 
@@ -156,14 +170,9 @@
     {
         if (m_own.isEmpty())
             return insertOwn();
-        const auto row = std::next(m_own.cbegin(), m_random.bounded(int(m_own.size())));
-        const Key key = row.key();
-        const QString value = row.value();
-        if (!locate(key))
-            throw std::runtime_error("an own row is missing from the cache: " + key.text().toStdString());
-        if (save(QStringLiteral("delete"), key.text(), value, QStringLiteral("-"), QStringLiteral("-"),
-                 [this] { m_cache.deleteRecord(); }))
-            m_own.remove(key);
+        const Row before = moveToOwn();
+        if (save(QStringLiteral("delete"), before, std::nullopt))
+            m_own.remove(before.key);
     }
 
     void editShared()
@@ -178,43 +187,54 @@
             throw std::runtime_error("a shared row is missing from the cache: " + key.text().toStdString() +
                                      " (the cache holds " + std::to_string(m_cache.recordCount()) +
                                      " rows, shared: " + sharedShown().toStdString() + ")");
-        const QString before = shown("INV_NOE");
-        const QString value = newValue();
-        type("INV_NOE", value);
-        save(QStringLiteral("shared"), key.text(), before, key.text(), value, [this] { m_cache.post(); });
-    }
-
-    // Runs `change` and logs it; true when the window reported it saved.
-    template <typename Change>
-    bool save(const QString &kind, const QString &keyBefore, const QString &before, const QString &keyAfter,
-              const QString &after, Change change)
+        const Row before{key, shown("INV_NOE")};
+        const Row after{key, newValue()};
+        type("INV_NOE", after.value);
+        save(QStringLiteral("shared"), before, after);
+    }
+
+    // The key and INV_NOE columns of the log for `row`; "-" for what is
+    // missing.
+    static QString columns(const std::optional<Row> &row)
+    {
+        const QString none = QStringLiteral("-");
+        if (!row)
+            return none + QLatin1Char('\t') + none;
+        return row->key.text() + QLatin1Char('\t') + (row->value.isEmpty() ? none : row->value);
+    }
+
+    // Posts the row typed as `after`, or deletes the current row when there
+    // is no `after`, and logs it; `before` is the row as it was, none for an
+    // insert. True when the window reported the change saved.
+    bool save(const QString &kind, const std::optional<Row> &before, const std::optional<Row> &after)
     {
         const int records = m_cache.recordCount();
         QString outcome = QStringLiteral("saved");
         QString message;
         try {
-            change();
+            if (after)
+                m_cache.post();
+            else
+                m_cache.deleteRecord();
             ++saved;
         } catch (const DravikError &error) {
             ++refused;
             message = error.message();
             message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            outcome = keptAfterRefusal(kind, after, records) ? QStringLiteral("refused") : QStringLiteral("lost");
+            outcome = keptAfterRefusal(after, records) ? QStringLiteral("refused") : QStringLiteral("lost");
             refresh();
         }
-        m_log << kind << '\t' << (keyBefore.isEmpty() ? QStringLiteral("-") : keyBefore) << '\t'
-              << (before.isEmpty() ? QStringLiteral("-") : before) << '\t' << keyAfter << '\t' << after << '\t'
-              << outcome << '\t' << message << '\n';
+        m_log << kind << '\t' << columns(before) << '\t' << columns(after) << '\t' << outcome << '\t' << message << '\n';
         return outcome == QLatin1String("saved");
     }
 
     // A refused save leaves the row as typed for correction; a refused
-    // delete leaves the row in place.
-    bool keptAfterRefusal(const QString &kind, const QString &typed, int records) const
-    {
-        if (kind == QLatin1String("delete"))
+    // delete (no `after`) leaves the row in place.
+    bool keptAfterRefusal(const std::optional<Row> &after, int records) const
+    {
+        if (!after)
             return m_cache.state() == DataState::Browse && m_cache.recordCount() == records;
-        return m_cache.state() != DataState::Browse && shown("INV_NOE") == typed;
+        return m_cache.state() != DataState::Browse && shown("INV_NOE") == after->value;
     }
 
     TFormDravik &m_form;
